Input files can describe a pointer drag or a held key only by spelling out each press, move, release and key edge on its own timed line. A smooth drag therefore takes dozens of computed lines. Please let one line describe a whole drag ("do": "drag" with x, y, toX, toY and until) and one line describe a held key ("do": "hold" with key and until). Lines for other things may fall inside that time. A line that uses the same pointer or key before it is let go should be refused with a clear message. Existing files must load and play as they do now.

Today one line of an input file is exactly one InputAction. parseLine returns a single value, and parse stamps it with the line number, checks its time against the previous line and appends it. A gesture that lasts some time has no line of its own: an action name such as "drag" or "hold" ends in the last else branch, which throws LineError for the field "do" with "unknown action 'drag'".

The gap matters most for drags. A press at one point followed by a release at another makes the pointer jump, so anything that follows the pointer sees no path between the two points. To get a path, the author has to compute intermediate positions and times and write a "move" line for each. Changing the duration then means recomputing every one of those lines. A held key is less work, but its two "key" lines can end up far apart in the file, with the rest of the script between them.

I want to solve this entirely in parsing. A "drag" line becomes a press, a series of moves and a release, and a "hold" line becomes a key down and a key up. All of these are kinds that InputAction already has, so playback needs no new case. The alternative is a drag kind that playback interpolates in each frame. That would need state for the running gesture and a new value in the shared enum, while playback now only walks a list.

Because a line may now give several actions, parseLine appends to the vector instead of returning one value. parse remembers the size before the call, so it knows which entries belong to the current line, and gives them all that line's number. Appending before the time check is safe, because every failure returns nullopt and the whole vector goes with it. The order of checks also stays as it is: a bad field is still reported before a time that goes back.

The end of a gesture is given as "until", a time on the same clock as "t", and not as a duration. With a duration, a drag from 0.1 lasting 0.2 would end at 0.30000000000000004, and a following press written at 0.3 would count as too early. With "until": 0.3 both numbers come from the same text and compare equal. endTime requires "until" to be strictly after "t", because a gesture of no length is a mistake in a strict format.

Take a drag with "t": 1, "until": 1.5, "x": 100, "toX": 400 and both y values at 200. At present that line is refused as an unknown action. With the new code, seconds is 0.5, which at 60 moves a second gives 30 moves, so the line yields 32 actions in total. The fifteenth move has time 1.25 and x 250, and the release has time 1.5 and x 400. The y values stay measured from the top-left, as for "press", since the flip happens when the action plays.

The number of moves needs an upper bound. "until" can be any finite number, and one short line must not turn into millions of actions. appendDrag therefore caps the moves at 240, so a single line gives at most 242 actions. A drag of more than four seconds still covers its whole time, only with its moves further apart. The minimum is taken while the count is still a double, so even a product that overflows to infinity ends up as 240 before the conversion to int.

Rounding needs care at the other end as well. The sum of the start and a part of the duration could land a hair past "until", and sorting would then place a move after the release. Each move time is therefore limited to "until". The release takes "until" and the target point directly, so it does not depend on the interpolation being exact.

Expansion breaks one assumption: that the list is in time order because the lines are. Suppose line 1 holds W from 1 to 3 and line 2 is a "dump" at 2. The vector then contains the times 1, 3, 2. Playback stops at the first action that is not yet due, so the dump would wait until 3. I sort the finished list by time with std::stable_sort. For a file without the new lines the list is already ordered, and a stable sort leaves equal times in file order, so such a file gives the same list as before.

Stability also settles what happens at the boundary. A drag that ends at 1.5 and a press written at 1.5 on a later line have equal times, and the release was appended first, so it plays first. That makes back-to-back drags work without an artificial pause between them.

Sorting alone would accept scripts that make no sense. There is only one primary pointer, so a "press" in the middle of a drag would mix two paths, and a "key" line for W inside a hold of W would end it early. The small Claims class remembers, for the pointer and for each key, when the last gesture ends and on which line it stands. A pointer or key line that starts earlier than that throws a LineError for "t", for example "comes before line 1 lets go of the key". This fits a parser that already refuses doubtful lines instead of guessing.

The check is deliberately narrow. A hold of W does not block a hold of LeftShift or a drag, because each has its own claim, so moving while looking around can be written as overlapping lines. Clicks, joystick values, dumps, screenshots and focus changes make no claim and may fall anywhere. Plain "press", "move", "release" and "key" lines are checked against claims but make none, because their first and last action are the same. In a file without gestures every claim ends at 0, so nothing there can be refused. Losing focus during a drag lets go of everything held, and the drag's remaining moves and release are probably harmless then, but that is worth confirming in a run.

Looking up a key name and failing with "names no key" is now needed by both "key" and "hold", so I move it into keyField, with the same text. The order of checks within a "key" line does not change: unknown fields first, then the key, then the action. The fuzz target calls parse with a text, a file name and an error string, and that signature stays the same.

Tests should pin down the drag above with its 32 actions, its midpoint, its exact end and the shared line number. They should also cover the hold with a dump inside it, which must come out in the order 1, 2, 3, and a press exactly at the end of a drag, which must follow the release. On the refusing side they need an "until" equal to "t", a press inside a drag, and the same key inside a hold. A drag with a huge "until" should load with 242 actions. Two overlapping holds of different keys should load as well.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, close
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>  // input files are JSON lines
 #include <sstream>
@@ -109,10 +112,55 @@
     }
 }
 
+Key keyField(const json& j) {
+    auto k = keyFromName(text(j, "key"));
+    if (!k) throw LineError{"key", "names no key"};
+    return *k;
+}
+
+// When a drag or a hold ends: a time of the file like t, not a length. With a length, 0.1 + 0.2
+// would miss a next line at 0.3 by a rounding error.
+double endTime(const json& j, double start) {
+    double until = number(j, "until");
+    if (until <= start) throw LineError{"until", "must be after t"};
+    return until;
+}
+
+// About one move per frame. A drag too long for the maximum spreads its moves further apart, so
+// one line never grows into a huge list.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 240;
+
+// Appends the press, evenly spaced moves along the straight line, and the release at the target.
+void appendDrag(std::vector<InputAction>& out, const InputAction& press, float toX, float toY,
+                double until) {
+    out.push_back(press);
+    const double seconds = until - press.t;
+    // Limited before the conversion, as a far end gives a count that no int holds.
+    const int moves =
+        static_cast<int>(std::min(std::ceil(seconds * kDragMovesPerSecond), kMaxDragMoves));
+    const auto from = press.point;
+    InputAction a = press;
+    a.kind = InputAction::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        // Rounding must not carry a move past the release.
+        a.t = std::min(until, press.t + seconds * part);
+        const float f = static_cast<float>(part);
+        a.point = {from.x + (toX - from.x) * f, from.y + (toY - from.y) * f};
+        out.push_back(a);
+    }
+    a.kind = InputAction::Kind::Release;
+    a.t = until;
+    a.point = {toX, toY};
+    out.push_back(a);
+}
+
 // Reads the time and the action name first, then checks the field names before the action's own
 // values. A key line with "kye" in place of "key" is thus reported for the unknown "kye", not for
-// a missing "key".
-InputAction parseLine(const json& j) {
+// a missing "key". Appends one action, or for a drag or a hold all the actions it stands for, in
+// order of time.
+void parseLine(const json& j, std::vector<InputAction>& out) {
     if (!j.is_object()) throw LineError{"", "expected a JSON object"};
     InputAction a;
     a.t = number(j, "t");
@@ -126,15 +174,32 @@
         // Kept with the file's top-left origin; perform flips y when the action plays, using the
         // screen height of that moment.
         a.point = {static_cast<float>(number(j, "x")), static_cast<float>(number(j, "y"))};
+    } else if (what == "drag") {
+        allowOnly(j, {"t", "do", "x", "y", "toX", "toY", "until"});
+        a.kind = InputAction::Kind::Press;
+        a.point = {static_cast<float>(number(j, "x")), static_cast<float>(number(j, "y"))};
+        const float toX = static_cast<float>(number(j, "toX"));
+        const float toY = static_cast<float>(number(j, "toY"));
+        appendDrag(out, a, toX, toY, endTime(j, a.t));
+        return;
     } else if (what == "key") {
         allowOnly(j, {"t", "do", "key", "action"});
-        auto k = keyFromName(text(j, "key"));
-        if (!k) throw LineError{"key", "names no key"};
         a.kind = InputAction::Kind::Key;
-        a.key = *k;
+        a.key = keyField(j);
         std::string act = text(j, "action");
         if (act != "down" && act != "up") throw LineError{"action", "expected \"down\" or \"up\""};
         a.down = act == "down";
+    } else if (what == "hold") {
+        allowOnly(j, {"t", "do", "key", "until"});
+        a.kind = InputAction::Kind::Key;
+        a.key = keyField(j);
+        a.down = true;
+        InputAction up = a;
+        up.t = endTime(j, a.t);
+        up.down = false;
+        out.push_back(std::move(a));
+        out.push_back(std::move(up));
+        return;
     } else if (what == "click") {
         allowOnly(j, {"t", "do", "path"});
         a.kind = InputAction::Kind::Click;
@@ -168,13 +233,54 @@
     } else {
         throw LineError{"do", "unknown action '" + what + "'"};
     }
-    return a;
-}
+    out.push_back(std::move(a));
+}
+
+// Remembers until when a drag has the pointer and a hold has its key, so that no other line uses
+// the same one in between.
+class Claims {
+  public:
+    // Takes the first and the last action of one line; they are the same for a plain action, which
+    // is checked but claims nothing.
+    void take(const InputAction& first, const InputAction& last, int line) {
+        Claim* c = claimOn(first);
+        if (!c) return;
+        // A line at the very end is fine: the release comes first in the list.
+        if (first.t < c->until)
+            throw LineError{"t", "comes before line " + std::to_string(c->line) +
+                                     " lets go of the " +
+                                     (first.kind == InputAction::Kind::Key ? "key" : "pointer")};
+        if (last.t > first.t) *c = {last.t, line};
+    }
+
+  private:
+    struct Claim {
+        double until = 0;
+        int line = 0;
+    };
+    // Null for the actions that use neither the pointer nor a key.
+    Claim* claimOn(const InputAction& a) {
+        switch (a.kind) {
+            case InputAction::Kind::Press:
+            case InputAction::Kind::Move:
+            case InputAction::Kind::Release:
+                return &pointer_;
+            case InputAction::Kind::Key:
+                return &keys_[static_cast<size_t>(a.key)];
+            default:
+                return nullptr;
+        }
+    }
+
+    Claim pointer_;
+    std::array<Claim, kKeyCount> keys_{};
+};
 
 }  // namespace
 
 // Stops at the first bad line and drops the actions gathered so far, so a caller gets the whole
-// script or none of it. An empty text is valid and gives an empty list.
+// script or none of it. An empty text is valid and gives an empty list. The actions of a drag or a
+// hold all carry the number of its line, and the list is in order of time.
 std::optional<std::vector<InputAction>> InputScript::parse(const std::string& src,
                                                            const std::string& file,
                                                            std::string& error) {
@@ -183,6 +289,7 @@
     std::string line;
     int n = 0;
     double last = 0;
+    Claims claims;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // an editor.
@@ -199,18 +306,23 @@
         };
         if (j.is_discarded()) return fail("", "not valid JSON");
         try {
-            InputAction a = parseLine(j);
-            a.line = n;
-            // Playback stops at the first action that is not yet due, so the times must not
-            // decrease. Equal times are fine and play in file order; 2.0 followed by 1.5 is
-            // refused.
+            const size_t begin = out.size();
+            parseLine(j, out);
+            for (size_t i = begin; i < out.size(); ++i) out[i].line = n;
+            const InputAction& a = out[begin];
+            // The times of the lines must not decrease. Equal times are fine and play in file
+            // order; 2.0 followed by 1.5 is refused.
             if (a.t < last) return fail("t", "goes back in time");
             last = a.t;
-            out.push_back(std::move(a));
+            claims.take(a, out.back(), n);
         } catch (const LineError& e) {
             return fail(e.field, e.what);
         }
     }
+    // Playback stops at the first action that is not yet due, so lines that fall inside a drag or
+    // a hold have to be moved between its actions. Stable, to keep equal times in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const InputAction& a, const InputAction& b) { return a.t < b.t; });
     return out;
 }
 
